Let the bounded copy, append and replace functions work on text that already lies in the destination buffer. Today, replacing in place only works when the replacement is shorter than the pattern. Turning backslashes into slashes in a path's own buffer loses everything after the first one, and doubling ampersands in place garbles the caption. Appending a buffer to itself, or copying a text a few units further along its own buffer, repeats units instead of keeping the text. Callers should get the result that separate buffers would give, with unchanged results and return values where the buffers are already separate.

The functions that fill a sized buffer read their input while they write their output. That is fine as long as the two are separate, but a caller who wants to rewrite a text in its own buffer has to know which overlaps happen to work. The header describes sizes and termination and gives no overlap rule. The only warning is the comment above ZrStrReplace, which says that dst must not overlap src when the replacement is longer than the pattern.

That comment is also too optimistic. putReplacement goes through ZrStrCpy, which always writes a terminator behind what it copied. When the replacement is exactly as long as the pattern and dst is src, that terminator lands on the next source unit before the loop has read it.

Take a 16-byte buffer that holds a\b, with a backslash to be replaced by a slash in place. The a is stored, then the match writes the slash at index 1 and a zero at index 2, where the b was. The loop condition sees that zero and stops, so the result is a/ with a return value of 4. It should be a/b with 6.

The growing case fails in a different way. With a&b in a 16-byte buffer and each ampersand doubled in place, the second ampersand lands where the b was, the loop reads it as a new match, and this repeats until the buffer is full. The caller gets an a followed by six ampersands. ZrEscapeAmpersand inherits this, because it only forwards to ZrStrReplace.

ZrStrCpy and ZrStrCat have the same weakness on a smaller scale. If a buffer holds abc and is copied one unit further along with a size of 8 bytes, the forward loop reads the a it has just written, and the destination becomes aaa. If ab is appended to itself in a 16-byte buffer, the first appended unit replaces the terminator that should have ended src, and the result is abababa.

For copying and appending, the cure is to count before writing. I want one helper, PutUnits, that measures how much of src fits in front of a terminator and then moves that many units with wmemmove, which is defined for overlapping ranges and comes from cwchar, which is already included. The copy above then gives abc at its new place, and the append gives abab. No memory is allocated for either function.

ZrStrCat needs nothing beyond that. A src that starts inside the text in dst ends at the same terminator, so its units all lie before the place where the appended text begins. Only the terminator is overwritten, and by then the count is known. The check for a dst without a terminator inside the buffer stays around the new call, and the last unit is still set to zero afterwards.

Replacing is harder, because matches are found from left to right and the output may grow at each one. I considered working backwards from the end, as one does when expanding single characters. With a longer pattern that can select different matches: aaa with the pattern aa matches at index 0 from the left but at index 1 from the right. Shifting the source to the end of the buffer avoids that, but fails when the result does not fit, because writing then overtakes reading again. Copying the endangered input aside is simpler and covers the truncated case too.

I do not want to pay for that copy when it is not needed. Reading src directly is safe when dst does not start after src and no match grows, because the output position then never passes the reading position. An empty pattern also counts as not growing, since its replacement is put only after src has been read completely. In the other cases src goes through CopyIfInBuffer, which still returns the original pointer when the text and the buffer share no unit.

The direct path is only correct for equal lengths if the intermediate terminator disappears. So putReplacement calls PutUnits, which writes none, and relies on the terminator that ZrStrReplace sets at the end. The arithmetic is unchanged: the room is bytes minus total in units, one unit is kept back, and a replacement that is not placed completely sets cut. Both sizes are even and total is below bytes whenever the lambda runs, so the room is at least one unit and the old guard against an empty room has no case left to handle.

The pattern and the replacement deserve the same care as src, because both are read again at later matches. With xy in a 16-byte buffer, replacing % in the literal [%] by the buffer's own text currently gives [[[], since the opening bracket overwrites the replacement before it is used. With the replacement copied aside, the result is [xy]. These two inputs are copied whenever they overlap dst, whatever their lengths, because the first unit written may already hit them.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in operator gives no dependable order, so I use std::less. It includes the terminator of the text, because that can be overwritten as well. A buffer without a whole unit is never written, and CopyIfInBuffer returns early for it, which also keeps a negative size out of the pointer arithmetic.

There are two costs. An overlapping input in ZrStrReplace can now allocate, so it can throw if memory runs out. Separate buffers do not reach that path, although a growing replacement now measures src once more for the overlap test. ZrSPrintf keeps its restriction, because the formatter takes its arguments as a va_list and nothing there shows which of them point into dst. The comment at the top should say so, so that nobody assumes otherwise.

Tests should pin the in-place results: a/b with 6 for the slash, a&&b with 8 for the doubled ampersand in 16 bytes, abab for the self-append and abc for the shifted copy. A truncated in-place case is worth having too: a&b in an 8-byte buffer should end as a&& and return 8, exactly as it does with separate buffers. The archive code that turns backslashes into slashes compares the return value with its buffer size, so the returned sizes for separate buffers must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks zero-terminated UTF-16 text one unit at a time to copy, compare, search, trim, parse,
  * replace and format it. Functions that fill a sized buffer first turn its byte size into whole
- * units and keep one unit for the terminator. The in-place functions take no size because they
- * never lengthen the text. Exact and case-folding variants of the bounded compare and of the
+ * units and keep one unit for the terminator. Those that copy, append or replace also accept input
+ * texts that lie in the buffer being filled; ZrSPrintf does not. The in-place functions take no
+ * size because they never lengthen the text. Exact and case-folding variants of the bounded compare and of the
  * search share one template each. Nothing is remembered between calls: ZrStrTok and ZrCutLine hand
  * the position to continue from back to the caller.
  */
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,40 @@
     return bytes / 2;
 }
 
+// Copies what fits of src into a room of this many units, at least one, and returns the number of
+// units copied. One unit of the room stays free for the terminator, which the caller writes.
+int PutUnits(wchar_t* dst, const wchar_t* src, int room) {
+    // Counting ends before the first write, and wmemmove allows any overlap, so src may lie
+    // anywhere in the buffer that dst points into.
+    int count = 0;
+    while (count < room - 1 && src[count])
+        ++count;
+    wmemmove(dst, src, size_t(count));
+    return count;
+}
+
+// True when the text, terminator included, shares a unit with a buffer of this many units.
+bool LiesInBuffer(const wchar_t* text, int length, const wchar_t* buffer, int units) {
+    // std::less orders any two pointers, while the built-in comparison is only dependable within
+    // one array.
+    std::less<const wchar_t*> before;
+    return before(text, buffer + units) && before(buffer, text + length + 1);
+}
+
+// Returns a pointer to the text that stays valid while the buffer is written: text itself when the
+// two are separate, otherwise its copy, which lives as long as the given string.
+const wchar_t* CopyIfInBuffer(const wchar_t* text, const wchar_t* buffer, int units,
+                              std::wstring& copy) {
+    // A buffer without a whole unit is never written.
+    if (units < 1)
+        return text;
+    const int length = ZrStrLen(text);
+    if (!LiesInBuffer(text, length, buffer, units))
+        return text;
+    copy.assign(text, size_t(length));
+    return copy.c_str();
+}
+
 }  // namespace
 
 int ZrStrLen(const wchar_t* text) {
@@ -40,10 +77,8 @@
     int units = UnitsOf(bytes);
     if (units < 1)
         return dst;
-    int i = 0;
-    for (; i < units - 1 && src[i]; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
+    const int length = PutUnits(dst, src, units);
+    dst[length] = 0;
     return dst;
 }
 
@@ -57,8 +92,10 @@
     // If length reached units, dst had no terminator inside the buffer; nothing is appended then
     // and only the last unit is overwritten below.
     if (length < units) {
-        while (length < units - 1 && *src)
-            dst[length++] = *src++;
+        // A src that starts inside the text of dst ends at the very terminator that the first
+        // appended unit replaces. PutUnits has counted src by then, so "ab" appended to itself
+        // gives "abab".
+        length += PutUnits(dst + length, src, units - length);
         dst[length] = 0;
     }
     dst[units - 1] = 0;
@@ -316,8 +353,8 @@
 }
 
 // Only src is scanned, never the output, so a replacement that contains the pattern is not
-// expanded again. dst must not overlap src when the replacement is longer than the pattern, as
-// writing would overtake reading.
+// expanded again. src, pattern and replacement may each lie in dst, so a text can be rewritten in
+// its own buffer; an input that writing would destroy too early is copied aside first.
 int ZrStrReplace(wchar_t* dst, int bytes, const wchar_t* src, const wchar_t* pattern,
                  const wchar_t* replacement) {
     if (!pattern)
@@ -325,26 +362,34 @@
     if (!replacement)
         replacement = L"";
     const int patternLength = ZrStrLen(pattern);
-    const int replacementBytes = ZrStrLen(replacement) * 2;
+    const int replacementLength = ZrStrLen(replacement);
+    // Pattern and replacement are read again at every match, while the first unit written may
+    // already hit them, so any overlap calls for a copy.
+    std::wstring patternCopy, replacementCopy, srcCopy;
+    pattern = CopyIfInBuffer(pattern, dst, UnitsOf(bytes), patternCopy);
+    replacement = CopyIfInBuffer(replacement, dst, UnitsOf(bytes), replacementCopy);
+    // src is read only once from left to right. Writing cannot overtake that when dst does not
+    // start after src and no match grows, so such a src is used where it is. With an empty pattern
+    // nothing grows either: its replacement is put after src has been read.
+    const bool matchGrows = patternLength > 0 && replacementLength > patternLength;
+    if (matchGrows || std::less<const wchar_t*>()(src, dst))
+        src = CopyIfInBuffer(src, dst, UnitsOf(bytes), srcCopy);
     // An odd last byte cannot hold a unit: the steps work on whole units.
     const int given = bytes;
     bytes = bytes > 0 ? bytes & ~1 : bytes;
     int out = 0;       // output position in units
     int total = 0;     // bytes the whole result needs
     bool cut = false;  // a replacement was cut: the output ended there
-    // Copies the replacement into the room left, with the rule of ZrStrCpy.
+    // Copies the replacement into the room left. It writes no terminator, which could land on the
+    // next unit of a src that is read in place; the one set at the end is enough.
     auto putReplacement = [&]() {
-        int room = bytes - total;
-        ZrStrCpy(dst + out, replacement, room);
-        // The room must hold the replacement plus a terminator. With 8 bytes, "a&b" and '&'
-        // doubled, total is 2 and room 6: two units fit into 3 - 1, so out becomes 3 and total 6.
-        if (replacementBytes / 2 <= room / 2 - 1) {
-            out += replacementBytes / 2;
-        } else {
-            out += room / 2 > 0 ? room / 2 - 1 : 0;
-            cut = true;
-        }
-        total += replacementBytes;
+        // Both sizes are even and total is below bytes here, so the room is at least one unit.
+        // With 8 bytes, "a&b" and '&' doubled, total is 2 and the room 3 units: two units fit into
+        // 3 - 1, so out becomes 3 and total 6.
+        const int count = PutUnits(dst + out, replacement, (bytes - total) / 2);
+        out += count;
+        cut = count < replacementLength;
+        total += replacementLength * 2;
     };
     for (const wchar_t* p = src; *p;) {
         if (total < bytes && !cut && patternLength > 0 && BeginsWith<false>(p, pattern)) {
@@ -373,6 +418,8 @@
     return total;
 }
 
+// src may be dst itself, which escapes a caption in its own buffer. Every '&' grows, so
+// ZrStrReplace works from a copy of src then.
 wchar_t* ZrEscapeAmpersand(wchar_t* dst, const wchar_t* src, int bytes) {
     // The needed size is dropped here, so callers are not told when the text was cut.
     ZrStrReplace(dst, bytes, src, L"&", L"&&");
